When Java sets a BioManager setting to a number that the setting has no meaning for, the binding says nothing. An enumeration setting passes any int on to the core, and an unsigned setting silently loses the upper half of a Java long. A wrong constant is therefore hard to trace back to the set that passed it. We want a warning on standard error for each such set, giving the setting, the value passed, what is wrong with it, and whether the set raised an exception. Results and exceptions must stay as they are, and ordinary values must print nothing.

The setters in this file are thin. An enumeration setter takes a jint and gives it to set_value with a pointer to the core member, and an unsigned setter takes a jlong and gives it to set_uint. The comment in BioManager_1setBiometricCoder states the consequence openly: nothing here checks the value, so the core decides what an out-of-range value does. That is a reasonable division of work, but it leaves no trace when the Java side passes a wrong number.

The two kinds of setter hide a mistake in different ways. For an enumeration the number arrives intact but may match no enumerator, for instance when a caller passes the constant of another setting. For the unsigned settings, set_uint keeps only the low 32 bits of the Java long, so the core receives a different number from the one the caller wrote. In that second case even a check inside the core cannot notice the original value, because it is already gone.

The binding is therefore the right place for the diagnostic, since it is where both the Java value and the setting are known. I want to report and not to refuse. Throwing from here would take the decision away from the core and would change what existing callers get, so every value is still handed on exactly as before, and the warning is an addition beside that call.

I considered putting the check inside set_value and set_uint themselves. Those are shared accessor helpers that take a member pointer and a value, so they know neither a setting's name nor where its enumeration ends. They probably also serve many other classes, which would then start printing as well. Two small helpers local to this file, set_enumeration and set_figure, can call the shared ones and add only what BioManager needs.

For the range I pass the last enumerator of each setting. The enumerations behind these settings all start at 0 and run without gaps, so a comparison with 0 and with that last enumerator is enough. Typing the parameter as the Argument of the member pointer has a useful effect: the core enumerations are distinct types, so giving the KSR setter an FFD enumerator does not compile. The comment that says no enumeration is named in this file has to be corrected, because the last enumerators now appear here.

Take setBiometricCoder with the value 7. Today set_value hands 7 to set_biometric_coder, and if the core accepts it, nothing is said anywhere. With the new lines the same 7 is handed over first, and then standard error shows "BioManager: 7 for BiometricCoder is outside 0 to 2 (no exception raised)". With the value 2, which is BIOMETRIC_CODER_THIN_FINGER, the comparison fails on both sides and nothing is printed.

For setAcquisitionQualityThreshold, take 4294967297, which is two to the power of 32 plus 1. Today the core receives 1 and the caller learns nothing. Under the new lines the core still receives 1, and the warning says that 4294967297 does not fit 32 unsigned bits and is cut to 1. The check converts the long to unsigned int and back and compares the result with the original. It therefore also catches negative values: -1 is reported as cut to 4294967295, while 4294967295 itself passes in silence.

The warning comes after the set and not before it, because the outcome is the most useful part of the line. The shared accessors turn a core exception into a pending Java exception and then return normally, so ExceptionCheck right after the call tells whether the set raised one. ExceptionCheck is permitted while an exception is pending, and it does not clear it, so Java still receives the same exception. A null receiver also counts as an exception raised, so the text speaks of an exception and not of a refusal by the core.

I write with std::fprintf to stderr. It needs only the standard library, it does not throw, and so it is safe outside the guarded frame that the accessors set up. Calling a Java logger would mean looking up classes and methods, which must not be done while an exception is pending. Each warning is a single fprintf call, so lines from different threads should not be mixed together in practice.

The duress flag needs no such report. It crosses as a jboolean through get_flag and set_flag, so there is no range of numbers to fall outside of. The getters stay as they are too, since the need concerns values coming in from Java. The setting names in the warnings follow the Java accessor names, for example SecurityLevelCompatibility and not the longer core member name, because the reader of the warning will search the Java code for them.

A test should capture standard error and pin down the boundaries. For an enumeration setter, -1 and the number after the last enumerator each give one line, while 0 and the last enumerator give none. For an unsigned setter, 4294967295 is silent, and 4294967296 is reported as cut to 0. A set on a null handle with an odd value should still raise its NullPointerException, and its warning should end with "(exception raised)". It is also worth reading a setting back after a warned set, to confirm that the value handed to the core is the same as before.

@@ -1,5 +1,8 @@
 // BioManager settings: each get asks the core and each set hands the value on at once; enumerations
-// cross as their values, unsigned figures as Java longs, the duress flag as a boolean.
+// cross as their values, unsigned figures as Java longs, the duress flag as a boolean. A number that
+// a setting has no meaning for is still handed on, and a warning on standard error reports it.
+#include <cstdio>
+
 #include "biometrics/core_names.h"
 #include "runtime/accessors.h"
 
@@ -7,15 +10,48 @@
 using namespace ruvo_jni;
 using Manager = core::Bio_manager;
 
-// Enumeration settings cross as Java ints through get_value and set_value. The core type of each
-// comes from the member pointer, so no enumeration is named in this file.
+namespace {
+
+// How the set just made ended, for the warnings: a failed set leaves its Java exception pending.
+const char* set_outcome(JNIEnv* env) {
+    return env->ExceptionCheck() ? "exception raised" : "no exception raised";
+}
+
+// Sets an enumeration setting, then warns when the value is none of its enumerators, which run
+// from 0 to `last` without gaps. `setting` is the name the Java accessors use.
+template <class Setter>
+void set_enumeration(JNIEnv* env, jlong self, Setter setter, jint value, const char* setting,
+                     typename Member<Setter>::Argument last) {
+    set_value(env, self, setter, value);
+    if (value < 0 || value > last) {
+        std::fprintf(stderr, "BioManager: %d for %s is outside 0 to %d (%s)\n", static_cast<int>(value), setting,
+                     static_cast<int>(last), set_outcome(env));
+    }
+}
+
+// Sets an unsigned setting, then warns when the Java long lost bits on its way to the core.
+template <class Setter>
+void set_figure(JNIEnv* env, jlong self, Setter setter, jlong value, const char* setting) {
+    set_uint(env, self, setter, value);
+    const auto kept = static_cast<unsigned int>(value);
+    if (static_cast<jlong>(kept) != value) {
+        std::fprintf(stderr, "BioManager: %lld for %s does not fit 32 unsigned bits, cut to %u (%s)\n",
+                     static_cast<long long>(value), setting, kept, set_outcome(env));
+    }
+}
+
+}  // namespace
+
+// Enumeration settings cross as Java ints through get_value and set_enumeration. The core type of
+// each comes from the member pointer; only its last enumerator is named here, for the warning.
 RUVO_NATIVE(jint, BioManager_1getBiometricCoder)(JNIEnv* env, jclass, jlong self, jobject) {
     return get_value(env, self, &Manager::get_biometric_coder);
 }
 RUVO_NATIVE(void, BioManager_1setBiometricCoder)(JNIEnv* env, jclass, jlong self, jobject, jint value) {
-    // The value is handed straight to the core; nothing in this file checks or caches it, so the
-    // core decides what an out-of-range value does.
-    set_value(env, self, &Manager::set_biometric_coder, value);
+    // The value is handed straight to the core; nothing in this file refuses or caches it, so the
+    // core decides what an out-of-range value does. The warning only reports it.
+    set_enumeration(env, self, &Manager::set_biometric_coder, value, "BiometricCoder",
+                    core::BIOMETRIC_CODER_THIN_FINGER);
 }
 RUVO_NATIVE(jint, BioManager_1getFFDSecurityLevel)(JNIEnv* env, jclass, jlong self, jobject) {
     return get_value(env, self, &Manager::get_FFD_security_level);
@@ -24,13 +60,15 @@
 // symbol, while their getters use camel case. Renaming either side breaks the binding between the
 // Java declaration and this function.
 RUVO_NATIVE(void, BioManager_1set_1FFD_1security_1level)(JNIEnv* env, jclass, jlong self, jobject, jint value) {
-    set_value(env, self, &Manager::set_FFD_security_level, value);
+    set_enumeration(env, self, &Manager::set_FFD_security_level, value, "FFDSecurityLevel",
+                    core::FFD_SECURITY_LEVEL_HIGH);
 }
 RUVO_NATIVE(jint, BioManager_1getKSRSecurityLevel)(JNIEnv* env, jclass, jlong self, jobject) {
     return get_value(env, self, &Manager::get_KSR_security_level);
 }
 RUVO_NATIVE(void, BioManager_1set_1KSR_1security_1level)(JNIEnv* env, jclass, jlong self, jobject, jint value) {
-    set_value(env, self, &Manager::set_KSR_security_level, value);
+    set_enumeration(env, self, &Manager::set_KSR_security_level, value, "KSRSecurityLevel",
+                    core::KSR_SECURITY_LEVEL_HIGH);
 }
 RUVO_NATIVE(jint, BioManager_1getSecurityLevelCompatibility)(JNIEnv* env, jclass, jlong self, jobject) {
     // The Java name is shorter than the core member: this pair reads and writes the advanced
@@ -38,7 +76,8 @@
     return get_value(env, self, &Manager::get_advanced_security_levels_compatibility);
 }
 RUVO_NATIVE(void, BioManager_1setSecurityLevelCompatibility)(JNIEnv* env, jclass, jlong self, jobject, jint value) {
-    set_value(env, self, &Manager::set_advanced_security_levels_compatibility, value);
+    set_enumeration(env, self, &Manager::set_advanced_security_levels_compatibility, value,
+                    "SecurityLevelCompatibility", core::ADVANCED_SECURITY_LEVELS_COMPATIBLE);
 }
 RUVO_NATIVE(jlong, BioManager_1getBioPresenceDetectionMode)(JNIEnv* env, jclass, jlong self, jobject) {
     // The presence detection mode is an unsigned figure, not an enumeration, so it crosses as a
@@ -46,20 +85,21 @@
     return get_uint(env, self, &Manager::get_bio_presence_detection_mode);
 }
 RUVO_NATIVE(void, BioManager_1setBioPresenceDetectionMode)(JNIEnv* env, jclass, jlong self, jobject, jlong value) {
-    set_uint(env, self, &Manager::set_bio_presence_detection_mode, value);
+    set_figure(env, self, &Manager::set_bio_presence_detection_mode, value, "BioPresenceDetectionMode");
 }
 RUVO_NATIVE(jint, BioManager_1getFingerprintLatentDetection)(JNIEnv* env, jclass, jlong self, jobject) {
     return get_value(env, self, &Manager::get_fingerprint_latent_detection);
 }
 RUVO_NATIVE(void, BioManager_1setFingerprintLatentDetection)(JNIEnv* env, jclass, jlong self, jobject, jint value) {
-    set_value(env, self, &Manager::set_fingerprint_latent_detection, value);
+    set_enumeration(env, self, &Manager::set_fingerprint_latent_detection, value, "FingerprintLatentDetection",
+                    core::FINGERPRINT_LATENT_DETECTION_ON);
 }
 RUVO_NATIVE(jlong, BioManager_1getAcquisitionQualityThreshold)(JNIEnv* env, jclass, jlong self, jobject) {
     // The quality threshold is unsigned and travels as a Java long.
     return get_uint(env, self, &Manager::get_acquisition_quality_threshold);
 }
 RUVO_NATIVE(void, BioManager_1setAcquisitionQualityThreshold)(JNIEnv* env, jclass, jlong self, jobject, jlong value) {
-    set_uint(env, self, &Manager::set_acquisition_quality_threshold, value);
+    set_figure(env, self, &Manager::set_acquisition_quality_threshold, value, "AcquisitionQualityThreshold");
 }
 RUVO_NATIVE(jint, BioManager_1getAcquisitionSecurityThreshold)(JNIEnv* env, jclass, jlong self, jobject) {
     // Unlike the quality threshold, the security threshold goes through get_value and crosses as a
@@ -67,13 +107,15 @@
     return get_value(env, self, &Manager::get_acquisition_security_threshold);
 }
 RUVO_NATIVE(void, BioManager_1setAcquisitionSecurityThreshold)(JNIEnv* env, jclass, jlong self, jobject, jint value) {
-    set_value(env, self, &Manager::set_acquisition_security_threshold, value);
+    set_enumeration(env, self, &Manager::set_acquisition_security_threshold, value, "AcquisitionSecurityThreshold",
+                    core::ACQUISITION_SECURITY_THRESHOLD_HIGH);
 }
 RUVO_NATIVE(jint, BioManager_1getExportFingerprintQuality)(JNIEnv* env, jclass, jlong self, jobject) {
     return get_value(env, self, &Manager::get_export_fingerprint_quality);
 }
 RUVO_NATIVE(void, BioManager_1setExportFingerprintQuality)(JNIEnv* env, jclass, jlong self, jobject, jint value) {
-    set_value(env, self, &Manager::set_export_fingerprint_quality, value);
+    set_enumeration(env, self, &Manager::set_export_fingerprint_quality, value, "ExportFingerprintQuality",
+                    core::EXPORT_FINGERPRINT_QUALITY_ON);
 }
 RUVO_NATIVE(jboolean, BioManager_1getAcquireDuressFinger)(JNIEnv* env, jclass, jlong self, jobject) {
     // The duress flag is a jboolean both ways, through get_flag and set_flag.
@@ -88,11 +130,13 @@
     return get_value(env, self, &Manager::get_matching_order);
 }
 RUVO_NATIVE(void, BioManager_1setMatchingOrder)(JNIEnv* env, jclass, jlong self, jobject, jint value) {
-    set_value(env, self, &Manager::set_matching_order, value);
+    set_enumeration(env, self, &Manager::set_matching_order, value, "MatchingOrder",
+                    core::BIO_MATCHING_ORDER_LAST_MATCHED_FIRST);
 }
 RUVO_NATIVE(jint, BioManager_1getImageCategory)(JNIEnv* env, jclass, jlong self, jobject) {
     return get_value(env, self, &Manager::get_image_category);
 }
 RUVO_NATIVE(void, BioManager_1setImageCategory)(JNIEnv* env, jclass, jlong self, jobject, jint value) {
-    set_value(env, self, &Manager::set_image_category, value);
+    set_enumeration(env, self, &Manager::set_image_category, value, "ImageCategory",
+                    core::BIO_IMAGE_CATEGORY_PROCESSED);
 }
